Some command-line mistakes in vorg-yacc are ignored or reported too vaguely. `--verbose=FILE` drops FILE silently, and an empty file name after `-o` or in `--defines=` passes as if it were real. An output name that repeats the grammar's name or another output's name is not questioned. When an option has taken the grammar as its value, or an option follows the grammar, the message does not name the argument at fault. If vorg cannot be started through PATH, nothing says why the copy beside vorg-yacc was passed over. Please report these clearly before vorg runs, keeping the present message openings and exit status 1.

This program only translates a command line and then hands over to vorg, so the errors it owns are mistakes in the arguments and a failure to start vorg. In both areas the present lines either accept something wrong or know more than they say. My aim is to make each such case stop with a message that names the argument or file involved, without changing what a correct command line produces.

The long options compare only the text before "=". In `read_long`, `n` is the length of that name, and `is` checks nothing after it. For `--verbose=list.txt gram.y`, `n` is 7, `is("verbose")` is true and `o.listing` becomes true, but `list.txt` is never looked at. The user gets a listing under another name and no hint that the requested one was ignored. The same holds for `debug`, `no-lines`, `yacc`, `version` and `help`.

I add a second lambda, `is_flag`, beside `is`. It matches in the same way, then stops if `arg[n]` is "=". That index is safe, because `n` is the position of either the "=" or the terminating null. With the new lines the example ends with "option --verbose takes no value". I considered a separate list of flag names checked up front, but that list would have to be kept in step with the chain of conditions. With `is_flag`, the rule sits where each option is read. `warnings` keeps using `is`, since it does read a value.

Empty file names are the next gap. They are easy to produce from a build script with an unset variable, for example `--defines="$HEADER"`. An empty string is still a non-null pointer, so `if (o.header_file) header = o.header_file;` replaces a usable header name with an empty one. I test `o.output` and `o.header_file` once, after all options are read, so that the short and long spellings share one check and the message names both.

I deliberately leave empty prefixes alone. An empty file prefix still gives usable names that begin with a dot, and whether an empty symbol prefix makes sense is vorg's decision. An empty parser or header name is different, because it cannot name a file at all.

The two messages about the grammar are correct but unhelpful. With `vorg-yacc -o gram.y`, the option takes `gram.y` as its value, the loop ends with `i` equal to `argc`, and the user reads "no grammar file" although a grammar is plainly there. To explain this I need to know which argument was the last one read as an option, so the loop now records its index in `last`. Here `last` is 1 and `argc - 1` is 2, so the final argument must have been taken as a value. The message becomes "no grammar file: gram.y is the value of -o".

If the program runs with no arguments, `last` stays 0 and `argc - 1` is 0, so the plain "no grammar file" remains. The same happens after `-d` alone or after a closing "--", because then the last argument is itself the option.

The opposite mistake is `vorg-yacc gram.y -d`. The loop stops at once because `gram.y` does not begin with a dash, and `argc - i` is 2, so today the text is just "one grammar file, after the options". The new text continues with "option -d follows gram.y". For `a.y b.y` it continues with "b.y is a second file". I look for a late option among all the extra arguments first, since that is the more useful explanation. A lone "-" is not counted as an option, which matches the loop's own condition. After "--" every argument is a file, so the search is skipped when `argv[last]` is "--". Both messages keep their old beginnings, so anything that matches on that text still finds it.

Clashing file names deserve a check because the cost can be the user's source. With `-o gram.y gram.y`, the parser is to be written over the grammar that is being read. With `-o parse.c --defines=parse.c gram.y`, the parser and the header share one file. vorg may refuse some of these itself, which still has to be checked, but its complaint would probably be phrased in terms of the options this program builds rather than those the user typed.

`check_files` therefore compares the grammar, the parser and, only when they are requested, the header and the listing. The second command now stops with "the parser (parse.c) and the header (parse.c) are the same file". Leaving unrequested files out matters, because a name that will never be written cannot clash with anything.

Comparing the strings alone would miss `./gram.y` against `gram.y`, so `same_file` uses `stat` and compares device and inode when both names exist. This also catches a symbolic link to the grammar. If a file does not exist yet, equal names are the only evidence, so two different spellings of a new output still pass. Resolving paths by hand for that case seems more machinery than it is worth. The grammar normally exists, and it is the file that matters most.

The check must not reject legitimate repetition. Sending both the parser and the header to `/dev/null` is a reasonable way to check a grammar, so existing files count as the same only if they are regular files. The name "-" is never treated as a clash, because a dash can stand for input in one place and output in another.

Finally, `vorg_path` tests the vorg beside this program with `access` and silently falls back to the name `vorg` when that fails. If the neighbouring file lacks its execute bit and PATH has no vorg, the only message is "cannot run vorg" with the error from the PATH search, which hides the real cause. `vorg_path` now fills in a reason. For `/opt/bin/vorg` without that bit, the extra line says that vorg was looked for through PATH because "/opt/bin/vorg cannot be run (Permission denied)". If no directory could be found, the reason says so instead. I copy the `strerror` text right after `access`, before the string operations that could disturb `errno`.

The fallback itself stays, since an installation that relies on PATH is valid, and the reason is printed only after the exec call has failed. The first error line and the return value of 1 stay as they are. Tests should pin each new message with its exit status, and also the cases that must keep working: `/dev/null` given for both outputs, a plain `--verbose`, a grammar beginning with a dash after "--", and a successful run through PATH that prints nothing extra from this program.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +79,13 @@
     auto is = [&](const char* name) {
         return std::strlen(name) == n && std::strncmp(arg, name, n) == 0;
     };
+    // An option that takes no value. One given after "=" is refused: dropping it would hide
+    // that --verbose=FILE does not write to FILE.
+    auto is_flag = [&](const char* name) {
+        if (!is(name)) return false;
+        if (arg[n] == '=') usage(std::string("option --") + name + " takes no value");
+        return true;
+    };
     if (is("defines") || is("header")) {
         o.header = true;
         if (const char* v = long_value(arg, "defines", argc, argv, i, false)) o.header_file = v;
@@ -87,19 +95,19 @@
         o.file_prefix = long_value(arg, "file-prefix", argc, argv, i, true);
     } else if (is("name-prefix")) {
         o.sym_prefix = long_value(arg, "name-prefix", argc, argv, i, true);
-    } else if (is("verbose")) {
+    } else if (is_flag("verbose")) {
         o.listing = true;
-    } else if (is("debug")) {
+    } else if (is_flag("debug")) {
         o.debug = true;
-    } else if (is("no-lines")) {
+    } else if (is_flag("no-lines")) {
         o.no_lines = true;
-    } else if (is("yacc")) {
+    } else if (is_flag("yacc")) {
     } else if (is("warnings")) {
         read_warnings(o, long_value(arg, "warnings", argc, argv, i, false));
-    } else if (is("version")) {
+    } else if (is_flag("version")) {
         std::printf("vorg-yacc (vorg) %s\n", VORG_VERSION);
         std::exit(0);
-    } else if (is("help")) {
+    } else if (is_flag("help")) {
         std::printf("%s\n%s", usage_line, help_text);
         std::exit(0);
     } else {
@@ -113,7 +121,9 @@
 YaccOptions read_options(int argc, char** argv) {
     YaccOptions o;
     int i = 1;
+    int last = 0; // the index of the last argument read as an option, 0 before the first
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i++) {
+        last = i;
         if (std::strcmp(argv[i], "--") == 0) {
             i++;
             break;
@@ -155,15 +165,35 @@
             }
         }
     }
-    if (i == argc) usage("no grammar file");
-    if (argc - i > 1) usage("one grammar file, after the options");
+    if (i == argc) {
+        std::string message = "no grammar file";
+        // The last option may have taken the grammar for its value ("-o gram.y").
+        if (last < argc - 1)
+            message += std::string(": ") + argv[argc - 1] + " is the value of " + argv[last];
+        usage(message);
+    }
+    if (argc - i > 1) {
+        // Name the argument at fault: an option that comes too late, or else the second file.
+        // After "--" every argument is a file.
+        const bool files_only = last > 0 && std::strcmp(argv[last], "--") == 0;
+        std::string fault = std::string(argv[i + 1]) + " is a second file";
+        for (int k = i + 1; k < argc && !files_only; k++) {
+            if (argv[k][0] == '-' && argv[k][1] != '\0') {
+                fault = std::string("option ") + argv[k] + " follows " + argv[i];
+                break;
+            }
+        }
+        usage("one grammar file, after the options: " + fault);
+    }
+    if (o.output && !*o.output) usage("the file name of -o or --output is empty");
+    if (o.header_file && !*o.header_file) usage("the file name of --defines or --header is empty");
     o.grammar = argv[i];
     return o;
 }
 
 // vorg in the directory of this program (as the system reports it, else as invoked), or the
-// one found through PATH.
-std::string vorg_path(const char* argv0) {
+// one found through PATH. When it is left to PATH, why_path says what ruled out the first.
+std::string vorg_path(const char* argv0, std::string& why_path) {
     std::string self;
     char buffer[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -172,11 +202,45 @@
     else if (std::strchr(argv0, '/'))
         self = argv0;
     size_t slash = self.rfind('/');
-    if (slash != std::string::npos) {
-        std::string beside = self.substr(0, slash + 1) + "vorg";
-        if (access(beside.c_str(), X_OK) == 0) return beside;
-    }
+    if (slash == std::string::npos) {
+        why_path = "the directory of vorg-yacc is not known";
+        return "vorg";
+    }
+    std::string beside = self.substr(0, slash + 1) + "vorg";
+    if (access(beside.c_str(), X_OK) == 0) return beside;
+    const std::string reason = std::strerror(errno);
+    why_path = beside + " cannot be run (" + reason + ")";
     return "vorg";
+}
+
+// A file of this run and what it is, for the messages.
+struct NamedFile {
+    const char* role;
+    std::string name;
+};
+
+// Whether two names lead to one file: the same regular file when both exist, else the same
+// name. Devices such as /dev/null may be named twice, and so may "-".
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == "-" || b == "-") return false;
+    struct stat sa, sb;
+    const bool both_exist = stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0;
+    if (both_exist)
+        return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return a == b;
+}
+
+// Stops when a file to write is also the grammar or another file to write.
+void check_files(const std::vector<NamedFile>& files) {
+    for (size_t later = 1; later < files.size(); later++) {
+        for (size_t first = 0; first < later; first++) {
+            const NamedFile& a = files[first];
+            const NamedFile& b = files[later];
+            if (same_file(a.name, b.name))
+                usage(std::string(a.role) + " (" + a.name + ") and " + b.role + " (" + b.name +
+                      ") are the same file");
+        }
+    }
 }
 
 } // namespace
@@ -198,6 +262,12 @@
     }
     if (o.header_file) header = o.header_file;
 
+    // Only the files that this run reads or writes can clash.
+    std::vector<NamedFile> files{{"the grammar", o.grammar}, {"the parser", parser}};
+    if (o.header) files.push_back({"the header", header});
+    if (o.listing) files.push_back({"the listing", listing});
+    check_files(files);
+
     std::vector<const char*> args{"vorg"};
     if (o.quiet) args.push_back("-q");
     if (o.no_lines) args.push_back("-l");
@@ -210,12 +280,16 @@
     args.push_back(o.grammar);
     args.push_back(nullptr);
 
-    const std::string vorg = vorg_path(argv[0]);
+    std::string why_path;
+    const std::string vorg = vorg_path(argv[0], why_path);
     char* const* vector = const_cast<char* const*>(args.data());
     if (vorg.find('/') != std::string::npos)
         execv(vorg.c_str(), vector);
     else
         execvp(vorg.c_str(), vector);
     std::fprintf(stderr, "vorg-yacc: cannot run %s: %s\n", vorg.c_str(), std::strerror(errno));
+    if (!why_path.empty())
+        std::fprintf(stderr, "vorg-yacc: vorg was looked for through PATH because %s\n",
+                     why_path.c_str());
     return 1;
 }
